Round shapes in the synthetic pictures have soft, one-pixel edges, but straight-edged ones switch colour abruptly from one pixel to the next. In the portraits this affects the floor line, the poster with its red banner, and the framed picture. In the scenes it affects the horizon, the field, the tree trunks, the house with its windows and roof, and the printed page. A photograph has no such edges, and thin trunks can vanish in small pictures. Please give these edges the same soft transition. Only pixels along them should change visibly, and identical inputs must still give identical pictures.

The file already has a notion of coverage: `Cover` turns a signed distance in pixels into a share between 0 and 1, and the crowns of the trees, the saucer and the cup are blended with it. The straight-edged shapes do not use it. The poster, the frame, the floor, the hill line, the trunks, the house, its windows, its roof and the printed page are all decided by comparing the pixel centre with a bound, so a pixel is either fully inside or fully outside.

These pictures stand in for photographs. Tests and benchmarks feed them to models and to the rendering code, and a sample tool creates pictures from them too. In a real photograph, a pixel that an edge runs through records a mixture of both sides. The hard switch is therefore the least photographic part of these pictures, and on the sloping roof and the hill line it shows as a staircase.

A concrete case is the left edge of the poster in a picture 640 pixels wide and 480 high. The bound `px0` is 0.04 * 640 = 25.6. Pixel 25 has its centre at 25.5, which is not greater than 25.6, so today it is pure wall, although 40 percent of it lies on the poster. Along the top, `py0` is 38.4 and row 38 has its centre at 38.5, so that row is pure banner today, although only 60 percent of it is covered.

Thin shapes suffer more. A trunk is 0.008 of the width across, which is 0.8 pixels in a picture 100 pixels wide. If `tx` happens to be 20.0, the neighbouring centres 19.5 and 20.5 are both 0.5 away, which is more than the half width of 0.4. The trunk then disappears. If `tx` is 20.5, the same trunk fills one whole column. What is drawn depends on where the hash places the tree within a pixel.

The obvious route is a signed distance to a rectangle passed through `Cover`. That works for one edge, but it is wrong when two opposite edges fall into the same pixel. For the trunk centred on 20.5, the distance at the centre is -0.4, so `Cover` would give 0.9 where the true share is 0.8. With a width of half a pixel it would give 0.75 instead of 0.5. Trunks can be this thin, so I prefer something exact.

An axis-aligned rectangle allows exactly that at little cost. The overlap with the pixel square is a width times a height, each clipped at zero. I add a small helper, `BoxCover`, next to `Cover`, which returns this product. For the poster it gives 0.4 in column 25 away from the corners, 0.6 in row 38, and 0.4 * 0.6 = 0.24 in the corner pixel where the two meet. For the trunk at 20.0 it gives 0.4 in each of the two columns, and for the trunk at 20.5 it gives 0.8 in one. The total amount of trunk is the same wherever the tree lands.

Supersampling every pixel in the fill routine would also soften these edges, but it would soften other fine detail as well, such as the strands of the hair, and it would multiply the cost of every picture. Since the request concerns a known set of edges, handling them where they are drawn is narrower and keeps the shapes that already use `Cover` as they are.

Edges that extend across the picture need only one distance. The floor becomes `Cover(floorY - y)`. With `floorY` at 429.2, row 429 has its centre 0.3 below the line and gets a share of 0.8, while row 428 gets 0. When `floorY` is so large that no floor is wanted, the clamp returns 0 and the branch is skipped. The red banner's lower edge and the top of the field work the same way. The hill line is measured vertically, which is close enough because its slope is gentle.

The poster's text needs some care, since the branch is now also entered by pixels whose centres lie just outside the paper. On the right and at the bottom the existing `margin` test already blanks anything beyond the last glyph width, so it holds there too. On the left and at the top the text starts a whole glyph or more inside the paper, and `PrintInk` is given that start. The paper with its ink is therefore composed first and then laid over the wall by its share.

The framed picture has two nested rectangles. I compute the colour block for every pixel that touches the frame, mix it over the dark frame by the inner share, and then mix the result over the wall by the outer share. `Mix` clamps its ramp, so evaluating the gradient slightly outside the inner rectangle is harmless. The extra noise calls are confined to the frame's own pixels.

The house needs a change of order. If roof and wall each blended over the background in the row where they meet, some background would leak through. At a height of 480, `hy0` is 172.8, so row 172 is 0.2 wall and 0.8 roof, and blending one after the other would leave 0.2 * 0.8 = 0.16 of whatever is behind. I therefore paint the roof first, let it reach one pixel down behind the wall, and lay the wall over it. Row 172 is then full roof under 0.2 of wall, with no leak. Limiting the roof to the wall's width keeps that extra pixel from sticking out at the sides.

The roof's sides are the only slanted edges here. The vertical gap to the slope has to be divided by `std::hypot(0.6, 1.0)`, about 1.17, to become a perpendicular distance, as `Cover` expects. The windows repeat through `std::fmod`, and the remainders can be passed straight to `BoxCover` as the pixel's position within the tile. A pixel just left of `hx0` gets a small negative remainder, which lies before the window's start and so gives no window at ordinary sizes.

Callers keep the same functions and arguments. What they notice is blended colours along these edges; well inside a shape the colour stays what it was, apart from float rounding in `Mix`. Everything still depends only on the position and the arguments of the call, so repeated calls agree. The existing check that the coffee cup scene gives a ratio of 0 should be unaffected, because softer page edges probably do not resemble a face, but that run is worth watching.

A useful test would make a 640 by 480 portrait and look at a row through the poster below the banner, comparing columns 24, 25 and 26. Column 25 should lie roughly 40 percent of the way from wall to paper, with some tolerance for the plaster texture. A second one could create a landscape 100 pixels wide and check that the trunks darken their columns wherever they fall. A third should create the same scene twice and require equal pixels.

@@ -80,6 +80,15 @@
 // Coverage of a shape at a pixel whose signed distance to the shape's edge
 // is sd pixels (negative inside): one pixel of anti-aliasing.
 double Cover(double sd) { return std::clamp(0.5 - sd, 0.0, 1.0); }
+
+// Share of the pixel centred on (x, y) that lies in the rectangle (x0, y0)-(x1, y1).
+double BoxCover(double x, double y, double x0, double y0, double x1, double y1) {
+    // The exact overlap, not Cover of a distance, so that a bar thinner than a pixel keeps its
+    // weight wherever it falls: one 0.8 pixels wide gives 0.8 in one column or 0.4 in each of two.
+    const double across = std::min(x + 0.5, x1) - std::max(x - 0.5, x0);
+    const double down = std::min(y + 0.5, y1) - std::max(y - 0.5, y0);
+    return std::max(0.0, across) * std::max(0.0, down);
+}
 
 // Approximate signed distance to an ellipse, in the units of its axes.
 double EllipseDistance(double x, double y, double a, double b) {
@@ -468,30 +477,36 @@
     // The truncated coordinates give each pixel its own hash value, a fine grain on top of the
     // broader plaster pattern.
     c = Add(c, 0.04 * Fbm(x / (0.05 * h), y / (0.05 * h), seed + 61) + 0.015 * (Hash(int64_t(x), int64_t(y), seed) - 0.5));
-    if (y > floorY) {
+    const double floorCover = Cover(floorY - y);
+    if (floorCover > 0) {
         // Floorboards.
         const double board = std::floor((x + 0.3 * (y - floorY)) / (0.08 * w));
         C3 wood = Scale(C3{0.50f, 0.40f, 0.32f}, 0.9 + 0.2 * Hash(int64_t(board), 3, seed));
         wood = Scale(wood, 1.0 + 0.1 * std::sin(y / (0.004 * h) + 8 * Noise(x / (0.02 * w), y / (0.2 * h), seed)));
-        return wood;
+        return Mix(c, wood, floorCover);
     }
     // Letters grow with the picture but never go below 6 pixels: 10 pixels at a height of 1100,
     // and 6 at 660 or less.
     const double glyph = std::max(6.0, h / 110.0);
     const double px0 = 0.04 * w, px1 = 0.3 * w, py0 = 0.08 * h, py1 = 0.62 * h;
-    if (x > px0 && x < px1 && y > py0 && y < py1) {
+    const double poster = BoxCover(x, y, px0, py0, px1, py1);
+    if (poster > 0) {
         C3 paper{0.93f, 0.92f, 0.88f};
-        if (y < py0 + 0.12 * h) paper = Mix(paper, C3{0.75f, 0.18f, 0.15f}, 0.9);  // a red banner
+        paper = Mix(paper, C3{0.75f, 0.18f, 0.15f}, 0.9 * Cover(y - (py0 + 0.12 * h)));  // a red banner
         const double ink = PrintInk(x, y, px0 + glyph, py0 + 0.14 * h, glyph, seed + 71);
         // Blanks the last glyph width before the right and bottom edges, as PrintInk itself has no
         // end to its page.
         const bool margin = x > px1 - glyph || y > py1 - glyph;
-        return Mix(paper, C3{0.09f, 0.09f, 0.1f}, margin ? 0.0 : ink);
-    }
-    if (x > 0.78 * w && x < 0.96 * w && y > 0.15 * h && y < 0.45 * h) {
-        const bool inner = x > 0.8 * w && x < 0.94 * w && y > 0.18 * h && y < 0.42 * h;
-        if (!inner) return C3{0.2f, 0.14f, 0.1f};
-        return Mix(C3{0.2f, 0.45f, 0.55f}, C3{0.85f, 0.7f, 0.3f}, (y - 0.18 * h) / (0.24 * h) + 0.1 * Fbm(x / 30, y / 30, seed));
+        paper = Mix(paper, C3{0.09f, 0.09f, 0.1f}, margin ? 0.0 : ink);
+        return Mix(c, paper, poster);
+    }
+    const double frame = BoxCover(x, y, 0.78 * w, 0.15 * h, 0.96 * w, 0.45 * h);
+    if (frame > 0) {
+        // The colour block lies over the frame, and both together over the wall.
+        const double inner = BoxCover(x, y, 0.8 * w, 0.18 * h, 0.94 * w, 0.42 * h);
+        const C3 block = Mix(C3{0.2f, 0.45f, 0.55f}, C3{0.85f, 0.7f, 0.3f},
+                             (y - 0.18 * h) / (0.24 * h) + 0.1 * Fbm(x / 30, y / 30, seed));
+        return Mix(c, Mix(C3{0.2f, 0.14f, 0.1f}, block, inner), frame);
     }
     return c;
 }
@@ -632,10 +647,13 @@
             c = Mix(c, C3{0.96f, 0.96f, 0.97f}, std::clamp((cloud - 0.05) * 5, 0.0, 1.0));
             // The second noise coordinate is fixed, which gives one horizon height per column.
             const double hill = 0.45 + 0.06 * std::sin(fx * 5 + 1) + 0.05 * Fbm(fx * 4, 0.5, seed + 82);
-            if (fy > hill) {
-                c = Scale(C3{0.34f, 0.5f, 0.22f}, 0.85 + 0.4 * (Fbm(x / (0.03 * w), y / (0.015 * w), seed + 83) + 0.3));
+            // Measured straight down, which is close to the true distance on slopes this gentle.
+            const double ground = Cover(hill * h - y);
+            if (ground > 0) {
+                C3 land = Scale(C3{0.34f, 0.5f, 0.22f}, 0.85 + 0.4 * (Fbm(x / (0.03 * w), y / (0.015 * w), seed + 83) + 0.3));
                 const double stripes = std::sin(y / (0.004 * h) + 3 * fx);
-                if (fy > 0.7) c = Mix(c, C3{0.62f, 0.55f, 0.3f}, 0.6 + 0.2 * stripes);
+                land = Mix(land, C3{0.62f, 0.55f, 0.3f}, (0.6 + 0.2 * stripes) * Cover(0.7 * h - y));
+                c = Mix(c, land, ground);
             }
             for (int k = 0; k < 9; ++k) {
                 const double tx = (0.05 + 0.11 * k + 0.03 * Hash(k, 1, seed)) * w;
@@ -643,25 +661,29 @@
                 // The crown hangs from the horizon of the pixel's own column, so a tree follows
                 // the slope across its width.
                 const double ty = (hill - 0.02) * h - r;
-                const double trunk = std::max(std::fabs(x - tx) - 0.004 * w, std::max(ty - y, y - (hill + 0.01) * h));
-                if (trunk < 0) c = C3{0.25f, 0.17f, 0.1f};
+                const double trunk = BoxCover(x, y, tx - 0.004 * w, ty, tx + 0.004 * w, (hill + 0.01) * h);
+                c = Mix(c, C3{0.25f, 0.17f, 0.1f}, trunk);
                 // The noise varies the radius by up to 7.5 percent either way, which roughens the
                 // outline of the crown.
                 const double d = std::hypot(x - tx, y - ty) - r * (1 + 0.15 * (Noise(x / 8, y / 8, seed + k) - 0.5));
                 if (d < 1) c = Mix(c, Scale(C3{0.16f, 0.3f, 0.12f}, 0.8 + 0.5 * Noise(x / 5, y / 5, seed + 90)), Cover(d));
             }
             const double hx0 = 0.62 * w, hx1 = 0.78 * w, hy0 = 0.36 * h, hy1 = 0.5 * h;
-            if (x > hx0 && x < hx1 && y > hy0 && y < hy1) {
-                c = C3{0.88f, 0.84f, 0.76f};
+            // The roof is a triangle with its ridge 0.048 w above the wall, falling to nothing at
+            // the wall's ends. It reaches one pixel down behind the wall, which is painted over
+            // it, so that no background shows through the row where the two meet.
+            const double beyond = std::fabs(x - (hx0 + hx1) / 2) - 0.08 * w;
+            // The division turns the vertical gap to the sloping edge into the distance from it.
+            const double slope = (hy0 + 0.6 * beyond - y) / std::hypot(0.6, 1.0);
+            c = Mix(c, C3{0.55f, 0.2f, 0.15f}, Cover(std::max({slope, beyond, y - (hy0 + 1)})));
+            const double house = BoxCover(x, y, hx0, hy0, hx1, hy1);
+            if (house > 0) {
                 // The remainders repeat one window tile over the wall, giving four columns and
                 // three rows on a house 0.16 w wide and 0.14 h high.
                 const double wx = std::fmod(x - hx0, 0.04 * w), wy = std::fmod(y - hy0, 0.05 * h);
-                if (wx > 0.015 * w && wx < 0.03 * w && wy > 0.015 * h && wy < 0.035 * h) c = C3{0.15f, 0.18f, 0.22f};
+                const double window = BoxCover(wx, wy, 0.015 * w, 0.015 * h, 0.03 * w, 0.035 * h);
+                c = Mix(c, Mix(C3{0.88f, 0.84f, 0.76f}, C3{0.15f, 0.18f, 0.22f}, window), house);
             }
-            // The roof is a triangle with its ridge 0.048 w above the wall, falling to nothing at
-            // the wall's ends.
-            if (x > hx0 - 0.01 * w && x < hx1 + 0.01 * w && y < hy0 && y > hy0 - (0.08 * w - std::fabs(x - (hx0 + hx1) / 2)) * 0.6)
-                c = C3{0.55f, 0.2f, 0.15f};
             return c;
         });
         return p;
@@ -672,9 +694,10 @@
         const double grain = std::sin(y / (0.006 * h) + 6 * Fbm(x / (0.2 * w), y / (0.05 * h), seed + 91));
         C3 c = Scale(C3{0.56f, 0.38f, 0.25f}, 0.9 + 0.08 * grain + 0.1 * Fbm(x / 40, y / 40, seed + 92));
         const double glyph = std::max(6.0, h / 90.0);
-        if (x > 0.04 * w && x < 0.3 * w && y > 0.1 * h && y < 0.9 * h) {
-            c = C3{0.92f, 0.91f, 0.87f};
-            c = Mix(c, C3{0.1f, 0.1f, 0.1f}, PrintInk(x, y, 0.05 * w, 0.12 * h, glyph, seed + 93));
+        const double page = BoxCover(x, y, 0.04 * w, 0.1 * h, 0.3 * w, 0.9 * h);
+        if (page > 0) {
+            const double ink = PrintInk(x, y, 0.05 * w, 0.12 * h, glyph, seed + 93);
+            c = Mix(c, Mix(C3{0.92f, 0.91f, 0.87f}, C3{0.1f, 0.1f, 0.1f}, ink), page);
         }
         const double saucer = EllipseDistance(x - cx, y - cy - 0.1 * r, 1.7 * r, 1.2 * r);
         c = Mix(c, Scale(C3{0.9f, 0.9f, 0.88f}, 0.95 - 0.1 * (y - cy) / r), Cover(saucer));
